The accessibility test of the drop-down presses one key in the open list, Down, and then checks only whether two items report themselves selected. A highlight whose focus stays behind, or a second selected item, would go unnoticed, although a screen reader follows exactly that. Please check after Down that a single item is both selected and focused. Please also cover a keyboard user's path through the open list: End, Up and Home move the highlight, Escape closes the list without a choice, and Space chooses the highlighted item and raises Click once.

After Key_Down, the test asks two questions: child 1 must not be selected, and child 2 must be. That shows the selection moved down a row, but it says nothing about focus or about the remaining item. A screen reader normally speaks the item that has the focus, so an item that is selected without being focused is a real fault for the user, and these two checks let it through.

Two states show the gap. Suppose that after Key_Down item 2 is selected while the focus is still on item 1. Both present checks pass, because each reads only the selected bit. Suppose instead that items 0 and 2 are both selected. The checks pass again, because nobody asks item 0. With the new check, both states give -1 where 2 is expected, so the test fails as it should.

I put the question into a small helper, highlightedItem, which walks over the children of the accessible interface and returns the row of the one item that is both selected and focused. It returns -1 when there is no such item, when a second item is selected, when an item has only one of the two states, or when a child is missing. A closed list has no children, so the helper gives -1 there as well, which lets the same function cover the closed state.

The alternative is to write more QVERIFY lines after each key press. With three items and two states that makes six checks per key, and the new case presses several keys. One QCOMPARE against a row number reads better and prints the row that was found when it fails. The cost is that -1 does not say which of the faults occurred, and I accept that in a list this short.

The second part is the rest of the keyboard path. C_ComboBox documents that Up, Down, Home and End move the highlight in the open list, that Space or Enter chooses it, and that Escape closes the list without a choice. The new case, comboKeysChooseAnItem, checks what the accessible interface reports at each of these steps, using Space as the choosing key.

The case starts with three items and TopIndex 1, and opens the list through showMenuAction. The highlight is then expected on row 1. End takes it to row 2, Up back to row 1, and Home to row 0. End comes first on purpose: from row 1, Up and Home would both land on row 0, so starting with either of them would not tell the two keys apart. From row 2, Up gives 1 and a mistaken jump to the top would give 0.

Escape is pressed while the highlight is on row 0 and the chosen item is still row 1. This difference matters, because if the two were equal, a list that wrongly took the highlighted row on closing would pass. Afterwards TopIndex has to be 1, the accessible value has to be MUSIC2, the interface has to be collapsed without children, and Click must not have been raised.

For the choice, the list is opened again, End moves the highlight to row 2, and Space chooses it. I expect one Click with the argument 2, TopIndex 2 and the value MUSIC3, again with the list closed and its items gone. Counting the signal needs QSignalSpy, which belongs to Qt's test library like QTest, so one more include is enough. The spy is created after SetTopIndex, so it records only what the keys and the menu action cause.

A last opening checks that the highlight starts on the item just chosen, row 2, and closing through the action must leave the Click count at one. I leave some behaviour out because the documented contract does not settle it: what Down does on the last row, what is highlighted when TopIndex is -1, and where the highlight starts after Escape. Pinning any of these would turn a guess into a requirement. I also open the list by the action and not by a key, because the opening keys are described for a drop-down with the keyboard focus, and the host here is never shown.

No control has to change for this, since the expectations follow from the documented behaviour. The check after Key_Down becomes stricter and loses nothing: a result of 2 means that item 2 is selected and that item 1 is not, which is what the two present lines ask. What still has to be confirmed by running the test is that the focused state moves together with the selected one after every key. It probably does, since both should describe the same highlighted row.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ktv;
@@ -30,6 +31,24 @@
     return WindowSensitivity::followsWindow(&event, window);
 }
 
+// The row of the one item of `list` that is both selected and focused, as the highlighted
+// one is; -1 when there is none, when there are several, or when an item is only one of
+// the two.
+int highlightedItem(QAccessibleInterface* list) {
+    int highlighted = -1;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (!item || item->state().selected != item->state().focused)
+            return -1;
+        if (!item->state().selected)
+            continue;
+        if (highlighted != -1)
+            return -1;
+        highlighted = i;
+    }
+    return highlighted;
+}
+
 } // namespace
 
 class TestControlAccessibilityChanges : public QObject {
@@ -38,6 +57,7 @@
     void initTestCase() { installControlAccessibility(); }
     void busyWindowIsToldOnce();
     void comboListsItsItems();
+    void comboKeysChooseAnItem();
     void announcerIsANotification();
 };
 
@@ -116,8 +136,7 @@
     }
     QCOMPARE(iface->child(3), nullptr);
     QTest::keyClick(combo, Qt::Key_Down);
-    QVERIFY(!iface->child(1)->state().selected);
-    QVERIFY(iface->child(2)->state().selected);
+    QCOMPARE(highlightedItem(iface), 2);
 
     // Closed without a choice: the value stays, the items go.
     actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -128,6 +147,51 @@
     host.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(!combo->dropped());
+}
+
+// In the open list the keys move the highlight a screen reader finds. Escape closes the
+// list and leaves the value; Space chooses the highlighted item and raises Click once.
+void TestControlAccessibilityChanges::comboKeysChooseAnItem() {
+    QWidget host;
+    auto* combo = new C_ComboBox(&host);
+    for (const QString& item : {QStringLiteral("MUSIC1"), QStringLiteral("MUSIC2"), QStringLiteral("MUSIC3")})
+        combo->AddItem(item);
+    combo->SetTopIndex(1);
+    QSignalSpy clicks(combo, &C_ComboBox::Click);
+    QAccessibleInterface* iface = accessibleOf(combo);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QCOMPARE(highlightedItem(iface), 1);
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(highlightedItem(iface), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(highlightedItem(iface), 1);
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(highlightedItem(iface), 0);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QVERIFY(!combo->dropped() && iface->state().collapsed);
+    QCOMPARE(iface->childCount(), 0);
+    QCOMPARE(combo->TopIndex(), 1);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("MUSIC2"));
+    QCOMPARE(clicks.count(), 0);
+
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClick(combo, Qt::Key_Space);
+    QVERIFY(!combo->dropped() && iface->state().collapsed);
+    QCOMPARE(iface->childCount(), 0);
+    QCOMPARE(combo->TopIndex(), 2);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("MUSIC3"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+
+    // Opened again, the list starts at the item just chosen.
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QCOMPARE(highlightedItem(iface), 2);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QCOMPARE(clicks.count(), 1);
 }
 
 // What a window announces is a notification of the window (no child it lists), named by
